The log tests check narrow output only through the bytes of a finished file. No test looks at the text that a narrow sink is handed, and the test about the default sink would not notice a stray copy of its line in the second sink. Please cover narrow sinks directly, both named and default, including letters outside ASCII, so that a mistake in choosing or converting shows up at the sink.

LogSink::WriteLine is documented to build the line and pass it to WriteWide, or to Write as ASCII when the sink is narrow. The tests check that second branch only indirectly: the bytes of second.log are compared after the log is closed, and by then the text has also been turned into UTF-16 by the file sink. If those bytes are wrong, the test cannot say whether the sink was handed the wrong text or the file was written wrongly. A capturing sink sits exactly at the point of handover, so I want it to check the narrow path too.

There is a related gap in the test about the default sink. Its comment says that the line of gTestPlain goes to sink 0 and not to the one added last, but the checks look only at first. If the logger sent "to the default sink" to both sinks, first->wide would still have size 1 with the right text, and the present checks would pass. Requiring both second->narrow and second->wide to be empty makes that case fail. I check both vectors because a stray line could arrive through either function.

For the named case I add a wide sink as sink 0 and a narrow sink called second.log, the name that gTestNarrowFile uses for its sink. No file is needed, because the lookup finds the added sink by name. The message "gr\xFC\xDF" should arrive as the stamp, "(0.000)|logtestnarrow|gr??" and the line end, which is the same text that the file test expects in UTF-16. A wide format with L"caf\u00E9 %d" and 3 should end in "caf? 3", so both kinds of format are covered. The wide sink must stay empty, and the narrow one must receive nothing through WriteWide.

For the default case I make the only sink narrow and send lines through gTestPlain. Here the number of question marks matters. WriteLine takes a std::wstring, so the bytes are decoded before the line becomes ASCII. The single byte E4 and the pair C3 A4 both stand for one letter, so each message should give "M?rz" with one question mark. If raw bytes were replaced instead, the second message would give "M??rz". This also pins down that the sink decides between Write and WriteWide, since gTestPlain should be a wide category; I still have to confirm that in its constructor arguments.

I considered adding more file comparisons instead, but they would repeat the existing check of second.log and keep the same blind spot. I leave out letters beyond one 16-bit unit, because the documentation of WriteLine does not say how many question marks such a letter becomes. The logger itself needs no change, and the new tests open no file.

@@ -166,6 +166,36 @@
                                            Utf16(kStamp + "(0.000)|logtestnarrow|again\r\n"));
 }
 
+TEST(Log, NamedNarrowSinkIsHandedAsciiLines)
+{
+    LogFolder folder;
+    CaptureSink* first = new CaptureSink("first", true);
+    // Has the name that gTestNarrowFile asks for, so no file is created.
+    CaptureSink* second = new CaptureSink("second.log", false);
+    Ro3::AddLogSink(first);
+    Ro3::AddLogSink(second);
+    Ro3::LogInfoTo(gTestNarrowFile, "gr\xFC\xDF");
+    Ro3::LogInfoToW(gTestNarrowFile, L"caf\u00E9 %d", 3);
+    EXPECT_EQ(second->narrow, (std::vector<std::string>{kStamp + "(0.000)|logtestnarrow|gr??\r\n",
+                                                        kStamp + "(0.000)|logtestnarrow|caf? 3\r\n"}));
+    EXPECT_TRUE(second->wide.empty());
+    EXPECT_TRUE(first->narrow.empty());
+    EXPECT_TRUE(first->wide.empty());
+}
+
+TEST(Log, NarrowDefaultSinkShowsOneQuestionMarkPerLetter)
+{
+    LogFolder folder;
+    CaptureSink* sink = new CaptureSink("capture", false);
+    Ro3::AddLogSink(sink);
+    // The bytes are decoded before the line becomes ASCII, so the pair C3 A4 counts as one letter,
+    // just like the single byte E4.
+    Ro3::LogInfoTo(gTestPlain, "M\xE4rz");
+    Ro3::LogInfoTo(gTestPlain, "M\xC3\xA4rz");
+    EXPECT_EQ(sink->narrow, (std::vector<std::string>{"M?rz\r\n", "M?rz\r\n"}));
+    EXPECT_TRUE(sink->wide.empty());
+}
+
 TEST(Log, FindLogSinkComparesOnlySinksAfterTheFirst)
 {
     LogFolder folder;
@@ -186,6 +216,9 @@
     Ro3::LogErrorTo(gTestPlain, "to the default sink");
     ASSERT_EQ(first->wide.size(), 1u);
     EXPECT_EQ(first->wide[0], L"to the default sink\r\n");
+    // A stray copy could reach the other sink through either function.
+    EXPECT_TRUE(second->narrow.empty());
+    EXPECT_TRUE(second->wide.empty());
 }
 
 TEST(Log, ErrorsLoggedAreReportedUntilLogClosed)
